When the level screen fails to load, either while the attempt is being started or while one of its contents is being fetched, the user is left on an empty screen with no way to try again. The only way forward is to leave and open the stage again, which starts a new attempt and fetches every content from the beginning. As long as no page has been built, a failed load should tell the user that tapping the screen tries again. After a failed content, that retry should continue the same attempt and request only the contents that are still missing.

The screen loads in two stages. `startAttempt` asks for the start info, and the answer leads to a `foundation::OperationQueue` with one operation per content. Each operation calls `loadContent`, which suspends the queue so that only one request is in flight. Both stages can fail, and in both cases the code stops there. The failure handler in `startAttempt` only calls `failureResultIsLoadMore(false)`. `contentFailed` shows the message if there is one, drops the queue and takes the same failure step.

The comment in `contentFailed` describes the state that is left: no pages exist, the bar stays hidden, and the back button leaves without asking. The user sees an empty table and has nothing to press. Reopening the stage creates a new screen, so it goes through the start request again and then through every content, including those that had already arrived. On a weak connection and a long stage, the same thing can easily happen again.

What makes a cheap retry possible is that a content failure does not touch `contentInfos_` or `startInfo_`. The contents that arrived keep their slots, the failed one and those after it are still null, and the start info still holds the `stageInstanceId` that `loadContent` passes on. The missing work can therefore be read from the null slots, and I need no extra record of where the load stopped.

Take a stage with five contents where the request for index 2 fails. Today the queue is dropped, indexes 3 and 4 are not requested, and contents 0 and 1 stay in memory without ever being shown. With the new code the screen reads "已加载 2 / 5，点击屏幕继续". A tap makes `lumoQuestionMissing` return 2, 3 and 4, and exactly those three requests go out, one after another. When the last one arrives, `loadedCount_` should reach 5 and the normal success path should build the pages.

The second example is a start request that fails. Today the handler runs the failure step and nothing else. With the new code the screen reads "加载失败，点击屏幕重试". On a tap, `startAttempt` finds no start info, so it sends the start request again as it did the first time. Nothing can be resumed in this case, and repeating the request is what reopening the stage would do anyway.

For the entry point I use `requestForTheFirstTime` of the list base. It is meant to be called again to start over, and it brings the centred indicator back, so the retry looks like the first load. It leads to `queryDataSourceIsLoadMore` and from there to `startAttempt`, which is why the decision between starting and resuming belongs in `startAttempt`. Calling `loadContent` directly from the tap handler would skip the indicator and would need a second way to start the queue.

The resume condition has to be narrow. It requires a start info, no built pages, no running queue and at least one null slot. The test on `sectionInfos_` matters because `showLoadedContents` can legitimately leave a null slot when it is given fewer contents than start entries. That screen already has pages, and a query on it must go on asking for a start as it does now. The test on `contentQueue_` keeps a query that arrives during a running load on its present path too.

An attempt whose start answer lists no contents has no null slot, so `startAttempt` asks for a new start if it is queried again. I do not offer a retry for it, because an empty stage is a valid answer and not a failure.

An alert with a retry button would be the obvious alternative. I prefer a label, because an alert would interrupt a user who only wants to go back, and it would compete with the message that `contentFailed` already shows. The bottom bar is no good either: its buttons move between pages, and there are none yet. The screen already has a tap recogniser over its whole view for closing the keyboard, so the same gesture can carry the retry without fighting over touches.

The label is created in `viewDidLoad`, after the table has been shortened, so that it sits in the middle of the area above the bar. It is found by a tag instead of a new member, which keeps the class declaration as it is. The lookup uses a `dynamic_cast` to `kit::Label`, so a different view that happens to carry the same tag is simply not treated as the hint. The label starts hidden and is shown only while `sectionInfos_` is empty, so it cannot cover pages that are already on screen.

The label's visibility also serves as the state of the offer. The tap handler withdraws the hint before it calls `requestForTheFirstTime`, so a quick second tap finds nothing offered and does not start a second load. `startAttempt` withdraws it as well, in case the query comes by another route. `showLoadedContents` and `popVC` do the same, because the first puts finished contents on the screen and the second leaves it, and a tap during the pop transition should not send new requests.

Both the first load and the resumed one now fill the queue through `lumoQuestionQueueLoads`. In `attemptStarted` all slots have just been emptied, so the list of missing indexes is the full range in the same order as the present loop. The operations still capture the screen weakly and still call `loadContent`, so the suspend-and-resume sequence applies to the retry without any change. I assign `contentQueue_` before adding operations in both places, as the present code does.

One risk is on the server side: the stage instance may expire if the user waits for a long time before tapping. In that case the content request probably fails again, the hint comes back, and leaving remains possible. I do not want to fall back silently to a new attempt, because that would discard the contents that are already loaded. It also remains to be checked that the base's failure step does not put its empty-list image where the label is.

A test should fail the third of five contents, check that the label shows the count and that `contentQueue()` is null, then tap and verify that no second start request is sent and that only indexes 2 to 4 are requested. A second test should fail the start request and expect the tap to repeat it. Two more cases are worth pinning down: a double tap sends one request, and a tap on a screen with pages loads nothing.

@@ -6,6 +6,10 @@
  * tag the bottom buttons pass with their submission. One shared timer record measures the study of
  * one course at a time. Handlers reach the screen through weak references, so a shared pointer
  * must own it.
+ *
+ * A load that fails before any page exists leaves a label on the empty screen, and a tap anywhere
+ * then tries again. What is kept from the failed load decides where the retry begins: without a
+ * start answer the attempt is started, with one only the contents still missing are fetched.
  */
 #include "adventure/level/LumoAdvantureQuestionViewController.h"
 
@@ -49,6 +53,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -72,6 +77,69 @@
 bool lumoQuestionViewerType(unsigned long long type)
 {
     return type == 2 || type == 3 || type == 4 || type == 5 || type == 6 || type == 8;
+}
+
+// The label that offers another try after a failed load. It is looked up by its tag, and whether it
+// is visible tells whether a tap on the screen means a retry.
+constexpr int kLumoQuestionRetryTag = 7301;
+constexpr double kLumoQuestionRetryHeight = 25;
+
+std::shared_ptr<kit::Label> lumoQuestionMakeRetryLabel(double width, graphics::Color color)
+{
+    auto label = std::make_shared<kit::Label>(kit::Rect{{0, 0}, kit::Size{width, kLumoQuestionRetryHeight}});
+    label->setTag(kLumoQuestionRetryTag);
+    label->setFont(graphics::Font::system(15));
+    label->setTextColor(color);
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    // Nothing has failed yet.
+    label->setHidden(true);
+    return label;
+}
+
+kit::Label* lumoQuestionRetryLabel(kit::View& screenView)
+{
+    return dynamic_cast<kit::Label*>(screenView.viewWithTag(kLumoQuestionRetryTag));
+}
+
+bool lumoQuestionRetryOffered(kit::View& screenView)
+{
+    const auto* label = lumoQuestionRetryLabel(screenView);
+    return label && !label->isHidden();
+}
+
+void lumoQuestionOfferRetry(kit::View& screenView, const std::string& text)
+{
+    if (auto* label = lumoQuestionRetryLabel(screenView)) {
+        label->setText(text);
+        label->setHidden(false);
+    }
+}
+
+void lumoQuestionWithdrawRetry(kit::View& screenView)
+{
+    if (auto* label = lumoQuestionRetryLabel(screenView))
+        label->setHidden(true);
+}
+
+// The indexes of the contents that have not arrived, in page order.
+std::vector<std::size_t> lumoQuestionMissing(const std::vector<std::shared_ptr<LumoAdvantureContentInfo>>& contents)
+{
+    std::vector<std::size_t> missing;
+    for (std::size_t index = 0; index < contents.size(); ++index)
+        if (!contents[index])
+            missing.push_back(index);
+    return missing;
+}
+
+using LumoQuestionLoad = std::function<void(std::size_t index, foundation::OperationQueue& queue)>;
+
+// One operation per index. A first load and a resumed one both fill their queue here, so they run
+// in the same way.
+void lumoQuestionQueueLoads(
+    foundation::OperationQueue& queue, const std::vector<std::size_t>& indexes, const LumoQuestionLoad& load)
+{
+    for (const std::size_t index : indexes)
+        queue.addOperation([load, index](foundation::OperationQueue& running) { load(index, running); });
 }
 
 } // namespace
@@ -195,8 +263,15 @@
     // keep the screen alive with them and its destructor would not run.
     std::weak_ptr<LumoAdvantureQuestionViewController> weak = self();
     tap->addTarget([weak](kit::GestureRecognizer&) {
-        if (auto screen = weak.lock())
-            screen->view()->endEditing(true);
+        auto screen = weak.lock();
+        if (!screen)
+            return;
+        screen->view()->endEditing(true);
+        if (!lumoQuestionRetryOffered(*screen->view()))
+            return;
+        // Withdrawn before the load is asked for, so a quick second tap does not start another.
+        lumoQuestionWithdrawRetry(*screen->view());
+        screen->requestForTheFirstTime();
     });
     view()->addGestureRecognizer(tap);
 
@@ -214,6 +289,14 @@
     table->setBackgroundColor(kTableColor);
     UIViewFrame::setHeight(*table, UIViewFrame::height(*table) - kBottomBarHeight);
 
+    // Placed after the table has its final height, so the label sits in the middle of what is left
+    // above the bar.
+    const auto retryLabel = lumoQuestionMakeRetryLabel(UIViewFrame::width(*table) - 2 * kButtonInset, kPageLabelColor);
+    UIViewFrame::setPosition(*retryLabel,
+        {UIViewFrame::x(*table) + UIViewFrame::width(*table) / 2, UIViewFrame::y(*table) + UIViewFrame::height(*table) / 2},
+        {0.5, 0.5});
+    view()->addSubview(retryLabel);
+
     foundation::NotificationCenter::defaultCenter().addObserver(
         LumoDownloadingFileManager::NotificationDownloadingFileSuccess,
         [weak](const foundation::Notification& notification) {
@@ -277,14 +360,33 @@
 }
 
 // The first of two loading stages. Its answer lists the contents and carries the stage instance id
-// that loadContent needs, so no content can be asked for before it arrives.
+// that loadContent needs, so no content can be asked for before it arrives. After a content has
+// failed that answer is still here, and the second stage goes on without a new start.
 void LumoAdvantureQuestionViewController::startAttempt()
 {
     std::weak_ptr<LumoAdvantureQuestionViewController> weak = self();
+    lumoQuestionWithdrawRetry(*view());
+    // Only a load that broke off before the pages were built is resumed. With pages on screen an
+    // empty slot is a page without sections, see showLoadedContents, and not a failed content.
+    const auto missing = lumoQuestionMissing(contentInfos_);
+    if (startInfo_ && sectionInfos_.empty() && !contentQueue_ && !missing.empty()) {
+        // The contents that arrived keep their slots and stay counted in loadedCount_, so the last
+        // of the missing ones ends the loading as usual.
+        contentQueue_ = foundation::OperationQueue::onMain(kContentQueueLabel);
+        lumoQuestionQueueLoads(*contentQueue_, missing, [weak](std::size_t index, foundation::OperationQueue& queue) {
+            if (auto screen = weak.lock())
+                screen->loadContent(index, queue);
+        });
+        return;
+    }
     keep(LumoSharedRequestForAdvanture::GetAdvantureStartInfoByAdvantureId(advantureId_, stageId_,
         foundation::bindWeak(weak, [this](const foundation::Json& answer) { attemptStarted(answer); }),
-        // The network core has shown its message.
-        foundation::bindWeak(weak, [this](const net::Error&, bool) { failureResultIsLoadMore(false); })));
+        foundation::bindWeak(weak, [this](const net::Error&, bool) {
+            // The network core has shown its message.
+            failureResultIsLoadMore(false);
+            if (sectionInfos_.empty())
+                lumoQuestionOfferRetry(*view(), lumoQuestionText("加载失败，点击屏幕重试"));
+        })));
 }
 
 void LumoAdvantureQuestionViewController::attemptStarted(const foundation::Json& answer)
@@ -311,8 +413,9 @@
     // locking is used.
     contentQueue_ = foundation::OperationQueue::onMain(kContentQueueLabel);
     std::weak_ptr<LumoAdvantureQuestionViewController> weak = self();
-    for (std::size_t index = 0; index < count; ++index)
-        contentQueue_->addOperation([weak, index](foundation::OperationQueue& queue) {
+    // Every slot was emptied above, so all contents count as missing.
+    lumoQuestionQueueLoads(*contentQueue_, lumoQuestionMissing(contentInfos_),
+        [weak](std::size_t index, foundation::OperationQueue& queue) {
             if (auto screen = weak.lock())
                 screen->loadContent(index, queue);
         });
@@ -321,7 +424,8 @@
 // Only starts the request; the operation itself is over long before the answer comes. Suspending
 // the queue is what makes the loads sequential: with three contents, operation 0 suspends, its
 // answer resumes, operation 1 suspends, and so on until the third answer drops the queue. A
-// failure drops it too, so the contents after the failed one are not requested.
+// failure drops it too, so the contents after the failed one are not requested until the user
+// retries and startAttempt queues the missing ones again.
 void LumoAdvantureQuestionViewController::loadContent(std::size_t index, foundation::OperationQueue& queue)
 {
     // No further content starts before this one has arrived.
@@ -367,6 +471,12 @@
     // button leaves without asking.
     dropContentQueue();
     failureResultIsLoadMore(false);
+    // The contents loaded so far are kept for the retry, and the label says how many there are:
+    // with the third of five failed it reads 2 / 5. Pages already on screen are not covered.
+    if (sectionInfos_.empty())
+        lumoQuestionOfferRetry(*view(),
+            LumoLocalizedString::fill("已加载 %i / %i，点击屏幕继续",
+                {std::to_string(loadedCount_), std::to_string(contentInfos_.size())}));
 }
 
 void LumoAdvantureQuestionViewController::dropContentQueue()
@@ -382,6 +492,8 @@
 void LumoAdvantureQuestionViewController::showLoadedContents(std::shared_ptr<LumoAdvantureStartInfo> startInfo,
     std::vector<std::shared_ptr<LumoAdvantureContentInfo>> contents)
 {
+    // An earlier failed load has nothing left to retry once finished contents are given.
+    lumoQuestionWithdrawRetry(*view());
     // The running load ends first, or a late answer could write into the new contents and raise
     // loadedCount_ past their number.
     dropContentQueue();
@@ -729,6 +841,8 @@
 
 void LumoAdvantureQuestionViewController::popVC()
 {
+    // A tap while the screen slides away must not start the load again.
+    lumoQuestionWithdrawRetry(*view());
     // Leaving sends nothing more: the loads end with the screen, the answer tables stay.
     dropContentQueue();
     cancelTransfers();
